The window base tests say little about several windows being open together, although the registry and the icon are shared between windows and each window runs its own loading animation. Please cover that situation. Two animated windows should count, hide and close independently. Registry entries should be checked for both ids, with the windows going in the other order and a freed id used again. The quit should wait for the last of two live browsers. A second window should share both icon sizes and keep them once the first is gone. Program behaviour must stay as it is.

The gap is about windows that live side by side. `AnimationStopsWithTheWindow` ends by checking that its window is deleted and then advancing the clock by 600 ms, where a tick for the deleted window would crash. That proves nothing about a neighbour. If closing one window also stopped the timer of another, or if both windows counted with the same number, that test would still pass.

The state involved makes this worth pinning down. `WindowBase` holds `m_loadingIndex` and `m_loadingFlag` as members, so each window should have its own frame and its own timer. The registry from `WindowRegistryById()` is process-wide, `CefManager` has one browser count for the whole process, and the icon is meant to be loaded once and shared. Tests with two windows are the natural place to check what is separate and what is common.

For the animation I open one window, advance by 60 ms twice, and open a second. The first window is then at frame 2 and the second must report 0. After another 60 ms the first must be at 3 and the second at 1, both in `LoadingFrame()` and in the image name that `Frame` builds. If the index were shared by mistake, the second window would report 2 as soon as it opened, so the test separates the two designs clearly.

The same test then hides the first window's animation and advances by 60 ms. The first stays at 3, while the second moves to 2 and remains visible. Showing the first again and advancing by 60 ms gives 4 and 3. I hide and show only on exact multiples of 60 ms. What happens to a partly elapsed interval is a separate question, and I do not want to fix an answer to it here.

Closing gets its own case. Two windows reach frame 1, one of them closes, and the other must go on through frames 2, 3 and 4. The quit list must stay empty, because the other window still holds its registry entry. I give the `deleted` flag only to the window that closes inside the test. The survivor is destroyed later by the fixture's destructor, and by then a pointer to a local variable of the test would dangle.

The registry test has a local lambda, `entry`, that looks up an id, and it is used only to check `main`. The `main_owner` entry is covered by the size of 2 alone. A map of two entries in which `main_owner` named the wrong window would satisfy those checks. I want to check that entry in both places where `main` is checked: after all four windows open, and after the unnamed window and the second `main` are gone.

Since another test needs the same lookup, I turn the lambda into a file-level helper, `Entry`, next to `Frame`. It does the same `find` and returns null for an id without an entry, so the existing checks keep their meaning. Copying the lambda into a second test would also work, but one lookup with one name is easier to keep right. The helper belongs in this file's anonymous namespace rather than in the fixture header, because only these tests need it for now.

The present registry test destroys `main` last. The new case reverses that: `main` goes first, its entry must be null, `main_owner` must still name its window, and no quit may arrive. This matters because a rule such as "the quit follows the window called main" would pass a test in which `main` is always the final one. The documented rule is that the window whose destruction leaves the registry empty ends the loop, whatever its id is.

With `main` gone I open another window under that id. It must take the entry, and it must keep the loop alive when `main_owner` goes. Only when this window goes as well does the quit arrive, with code 0. I leave out the related situation where a second `main` is still open when the first one goes. What should happen to the entry there is not settled by the checks I have, and a guess would turn a test into a specification.

There is one trap in that case. `HeadlessHost::ForWindow` looks a host up by window pointer, and the headless hosts live until `Reset()`. A new window may be allocated at the address of the deleted one, so a lookup by pointer could probably meet the old host. I therefore ask the reopened window itself through `GetHost()` and call `Destroy()` on what it returns, which is the same virtual call without the lookup.

For the quit, `CefManager::PostQuitMessage` is documented to ask again every 500 ms while any browser is alive. The case that follows `LastWindowWaitsForALiveBrowserBeforeTheQuit` uses a count of 2. Both windows close and 500 ms pass with no quit. One browser ends, and another 500 ms pass with no quit. Then the second browser ends, 499 ms bring nothing, and one more millisecond brings exactly one quit with code 0. An implementation that took any decrement as permission to end would quit during the second 500 ms step.

That case returns the count to zero by its own two decrements. This is necessary because `CefManager` is a singleton that outlives a single test, and a leftover browser would hold back quits in later tests. For the same reason I use non-fatal checks between the increments and the decrements, so that one failed check does not skip the cleanup.

The icon test compares only the big surface of the second window with the first one's. If the small icon were loaded anew for each window, nothing would fail. I add the same comparison for the small one. Then I destroy the first window, drain the queue, and check that the second still has the same two surfaces, 32 and 16 pixels wide. `SetIcon` requires the image to stay alive while a window uses it, so an icon owned by the first window would be a real fault, and reading the width afterwards touches the surface itself. I do not check heights, since the present checks speak only of widths.

None of this needs a change outside the test file, and no existing check goes away. All the timing runs on the fixture's hand-driven clock, so the new cases add no real waiting. Everything they expect follows from the documented rules in the headers or from checks that already stand, so I expect them to pass with the program as it is. They would fail if per-window state became shared, or if shared state became tied to a single window.

@@ -26,6 +26,13 @@
 // Builds the relative path of loading frame i, in the same form the skin's bkimage uses.
 std::u16string Frame(int i) { return text::Utf8ToUtf16("../loading/" + std::to_string(i) + ".png"); }
 
+// Finds the window that holds the registry entry of id; null when the id has no entry.
+WindowBase* Entry(const std::u16string& id) {
+  auto& registry = WindowRegistryById();
+  auto it = registry.find(id);
+  return it == registry.end() ? nullptr : it->second;
+}
+
 // Starting from frame 0, each 60 ms tick moves to the next frame: 42 ticks show frames 1 to 39 and
 // then wrap round to 0, 1 and 2.
 TEST_F(WindowTest, LoadingFramesCountUpEvery60msAndWrapAfter39) {
@@ -104,6 +111,58 @@
   m_ui.Drain();
   ASSERT_TRUE(deleted);
   m_ui.Advance(600);  // a tick for the deleted window would crash here
+}
+
+TEST_F(WindowTest, TwoWindowsCountTheirOwnLoadingFrames) {
+  WriteSkin("loading.xml", kLoadingSkin);
+  auto* first = Open(new TestWindowBase(u"main", u"loading.xml"));
+  ASSERT_NE(first->Loading(), nullptr);
+  m_ui.Advance(60);
+  m_ui.Advance(60);
+  EXPECT_EQ(first->LoadingFrame(), 2);
+
+  // A window opened later starts at frame 0, wherever the first one is.
+  auto* second = Open(new TestWindowBase(u"main_owner", u"loading.xml"));
+  ASSERT_NE(second->Loading(), nullptr);
+  EXPECT_EQ(second->LoadingFrame(), 0);
+  m_ui.Advance(60);
+  EXPECT_EQ(first->LoadingFrame(), 3);
+  EXPECT_EQ(second->LoadingFrame(), 1);
+  EXPECT_EQ(first->Loading()->GetBkImage(), Frame(3));
+  EXPECT_EQ(second->Loading()->GetBkImage(), Frame(1));
+
+  // Hiding the animation of one window stops that window's timer only.
+  first->HideLoading();
+  m_ui.Advance(60);
+  EXPECT_EQ(first->LoadingFrame(), 3);
+  EXPECT_EQ(second->LoadingFrame(), 2);
+  EXPECT_TRUE(second->Loading()->IsVisible());
+
+  first->ShowLoading();
+  m_ui.Advance(60);
+  EXPECT_EQ(first->LoadingFrame(), 4);
+  EXPECT_EQ(second->LoadingFrame(), 3);
+}
+
+TEST_F(WindowTest, ClosingOneWindowLeavesTheOtherAnimating) {
+  WriteSkin("loading.xml", kLoadingSkin);
+  bool deleted = false;
+  auto* closed = Open(new TestWindowBase(u"main", u"loading.xml"));
+  auto* kept = Open(new TestWindowBase(u"main_owner", u"loading.xml"));
+  ASSERT_NE(kept->Loading(), nullptr);
+  // Only the window closed here gets the flag: the other one outlives this function's locals.
+  closed->deleted = &deleted;
+  m_ui.Advance(60);
+  EXPECT_EQ(kept->LoadingFrame(), 1);
+  closed->Close(1);
+  m_ui.Drain();
+  ASSERT_TRUE(deleted);
+  for (int i = 2; i <= 4; ++i) {
+    m_ui.Advance(60);
+    EXPECT_EQ(kept->LoadingFrame(), i);
+    EXPECT_EQ(kept->Loading()->GetBkImage(), Frame(i));
+  }
+  EXPECT_TRUE(m_quits.empty()) << "a window is still open";
 }
 
 TEST_F(WindowTest, ProgramTagsMakeTheirControlsAndUnknownOnesAreSkippedWithTheirChildren) {
@@ -161,11 +220,8 @@
   // The registry keeps one entry for each non-empty id, held by the first window of that id, so
   // these four windows give two entries.
   EXPECT_EQ(registry.size(), 2u);
-  auto entry = [&](const std::u16string& id) -> WindowBase* {
-    auto it = registry.find(id);
-    return it == registry.end() ? nullptr : it->second;
-  };
-  EXPECT_EQ(entry(u"main"), main) << "the first window of an id keeps the entry";
+  EXPECT_EQ(Entry(u"main"), main) << "the first window of an id keeps the entry";
+  EXPECT_EQ(Entry(u"main_owner"), owner);
 
   // Neither the unnamed window nor the second one of an id ends anything,
   // and the second does not take the first one's entry with it.
@@ -173,7 +229,8 @@
   Host(twin)->Destroy();
   m_ui.Drain();
   EXPECT_EQ(registry.size(), 2u);
-  EXPECT_EQ(entry(u"main"), main);
+  EXPECT_EQ(Entry(u"main"), main);
+  EXPECT_EQ(Entry(u"main_owner"), owner);
 
   Host(owner)->Destroy();
   m_ui.Drain();
@@ -185,6 +242,33 @@
   m_ui.Drain();
   EXPECT_EQ(m_quits, std::vector<int>{0});
   EXPECT_TRUE(registry.empty());
+}
+
+TEST_F(WindowTest, MainMayGoFirstAndItsIdCanBeTakenAgain) {
+  WriteSkin("plain.xml", R"(<Box name="root"/>)");
+  auto* main = Open(new TestWindowBase(u"main", u"plain.xml"));
+  auto* owner = Open(new TestWindowBase(u"main_owner", u"plain.xml"));
+  Host(main)->Destroy();
+  m_ui.Drain();
+  EXPECT_EQ(Entry(u"main"), nullptr);
+  EXPECT_EQ(Entry(u"main_owner"), owner);
+  EXPECT_TRUE(m_quits.empty()) << "the id main has no special part in the quit";
+
+  // The freed id goes to the next window that carries it, and that window holds back the quit.
+  auto* again = Open(new TestWindowBase(u"main", u"plain.xml"));
+  EXPECT_EQ(Entry(u"main"), again);
+  Host(owner)->Destroy();
+  m_ui.Drain();
+  EXPECT_EQ(Entry(u"main_owner"), nullptr);
+  EXPECT_EQ(Entry(u"main"), again);
+  EXPECT_TRUE(m_quits.empty());
+
+  // The window names its host itself: it may have the address of the deleted one, and a lookup by
+  // pointer could then find the old host.
+  again->GetHost()->Destroy();
+  m_ui.Drain();
+  EXPECT_EQ(m_quits, std::vector<int>{0});
+  EXPECT_TRUE(WindowRegistryById().empty());
 }
 
 TEST_F(WindowTest, LastWindowWaitsForALiveBrowserBeforeTheQuit) {
@@ -199,6 +283,30 @@
   ASSERT_TRUE(WindowRegistryById().empty());
   m_ui.Advance(1000);
   EXPECT_TRUE(m_quits.empty()) << "a browser is still alive";
+  cef->DecrementBrowserCount();
+  m_ui.Advance(499);
+  EXPECT_TRUE(m_quits.empty());
+  m_ui.Advance(1);
+  EXPECT_EQ(m_quits, std::vector<int>{0});
+}
+
+TEST_F(WindowTest, QuitWaitsForTheLastOfTwoBrowsers) {
+  WriteSkin("plain.xml", R"(<Box name="root"/>)");
+  auto* main = Open(new TestWindowBase(u"main", u"plain.xml"));
+  auto* owner = Open(new TestWindowBase(u"main_owner", u"plain.xml"));
+  auto* cef = qd_comp::CefManager::GetInstance();
+  // The count belongs to the whole process, so both browsers are taken off it again below.
+  cef->IncrementBrowserCount();
+  cef->IncrementBrowserCount();
+  main->Close(1);
+  owner->Close(1);
+  m_ui.Drain();
+  EXPECT_TRUE(WindowRegistryById().empty());
+  m_ui.Advance(500);
+  EXPECT_TRUE(m_quits.empty()) << "two browsers are alive";
+  cef->DecrementBrowserCount();
+  m_ui.Advance(500);
+  EXPECT_TRUE(m_quits.empty()) << "one browser is still alive";
   cef->DecrementBrowserCount();
   m_ui.Advance(499);
   EXPECT_TRUE(m_quits.empty());
@@ -246,6 +354,15 @@
   EXPECT_EQ(cairo_image_surface_get_width(small), 16);
   auto* other = Open(new TestWindowBase(u"main_owner", u"plain.xml"));
   EXPECT_EQ(Host(other)->Icon(true), big) << "loaded once, shared";
+  EXPECT_EQ(Host(other)->Icon(false), small) << "the small one is shared too";
+
+  // The surfaces do not go with the window that got them first.
+  Host(w)->Destroy();
+  m_ui.Drain();
+  EXPECT_EQ(Host(other)->Icon(true), big);
+  EXPECT_EQ(Host(other)->Icon(false), small);
+  EXPECT_EQ(cairo_image_surface_get_width(Host(other)->Icon(true)), 32);
+  EXPECT_EQ(cairo_image_surface_get_width(Host(other)->Icon(false)), 16);
 }
 
 }  // namespace
